BuildGrid and Untangle each carry their own grid sizing and counting sort, and Untangle and UntwistJoints each spell out the same edge crossing test. The two sizing rules have drifted apart. On a very long, thin outline BuildGrid accepts a grid that covers only the start of the outline, so the remaining reflex vertices pile up in the last column or row and ear lookups there scan nearly all of them. We want a single rule for each of these jobs, and a clipping grid that spans thin outlines too. The triangles must stay the same.

The clipping grid in BuildGrid and the edge grid in Untangle do the same work. Each picks a cell size, enlarges it until the grid holds at most 4 * count + 16 cells, counts the entries per cell, turns the counts into starts, places the entries, and shifts the starts back by one cell. The crossing test is also written twice, once in UntwistJoints through the side lambda and once in Untangle through Cross directly.

Duplication alone would be a mild nuisance, but the sizing rules are not equal. Untangle compares the unrounded, unclamped product of the two sides with maxCells. BuildGrid first passes each side through ToCell, which clamps it to cellCap, and then multiplies the clamped integers. When one side is clamped to cellCap and the other is 1, the product is cellCap, which does not exceed maxCells, so the loop stops although the cells are far too small to reach across the outline.

A concrete case shows it. Take 100 remaining vertices in a box 10000 wide and 0.01 high. The starting cell is the square root of 10000 * 0.01 / 100, so about 1, and maxCells is 416. The present code computes about 10001 columns, clamps them to 416, gets 1 row, and accepts the grid because 416 is not greater than 416. Columns one unit wide then cover only the first 415 units individually, and everything beyond, roughly 96 percent of the width, lands in the last column.

The result is still correct, because CellOf clamps positions the same way, so no vertex is lost. What suffers is the purpose of the grid: a lookup in that last column walks over nearly every reflex vertex of the outline. On an outline of thousands of vertices, that brings back the quadratic scan the grid exists to avoid. A tall, narrow outline has the same problem in its last row.

With the unclamped comparison the same box behaves well. The product starts near 10100, so the cell grows by factors of 1.5 until it reaches about 25.6, where the width divided by the cell is about 390. That gives 391 columns and 1 row, which is within 416 and spans the full width. No column collects the tail of the outline any more, and the memory stays under the same limit.

An ordinary box shows that nothing moves in the common case. For 100 vertices in a 100 by 100 box the starting cell is 10, each side comes to 11 cells, and 121 is well below 416. Both rules accept this at once and give an 11 by 11 grid. The two can differ only when the box is elongated enough for the limit to matter; there the unrounded product may ask for one more enlargement than the truncated one, which is harmless.

I therefore make Untangle's rule the shared one, in a file-local function FitCell that takes the extent, a starting cell and the vertex count, and returns the final cell. The callers keep their own starting sizes, since those differ for good reason: BuildGrid aims at about one cell per vertex, while Untangle wants cells about two mean edges long. Merging those choices as well would change how edges are bucketed and perhaps the order of the untangling moves.

The sides can now be plain conversions, int(w / cell) + 1 and its counterpart for the height. This is safe because each factor in the product is at least 1, so once the product is at most maxCells, each factor is too, and the value is nowhere near the range of int for any realistic outline. The sides are also at least 1, which makes the two std::max calls after the loop in BuildGrid unnecessary. ToCell remains the right tool for positions, where clamping is what we want.

A smaller fix would be to raise cellCap inside BuildGrid and leave the rest alone. That would stop the loop from accepting an oversized side, because a side clamped to a cap above maxCells still exceeds maxCells, but it keeps two different sizing rules for the same job. Copying Untangle's condition into BuildGrid would work, but it leaves two copies free to drift again, and that drift is what I want to end.

For the counting sort I use a template, FillCells, which receives the number of cells, the two vectors and a callable that reports every entry. The callable runs twice, once to count and once to place, so it has to report the same entries in the same order both times. Both uses satisfy that: BuildGrid walks _order with cell numbers already stored in _cellIds, and Untangle walks the ring of _next links, which does not change while the grid is being filled.

Order inside a cell matters for Untangle, because its pair loops read the entries by position and act on crossings as they meet them. The placement is stable, and the edge walk visits vertices from start and cells row by row just as before, so _edgeItems comes out in the same order. The cell size and sides there also follow the same formula, so the same moves follow. For the clipping grid, cell size decides only which vertices are looked at, and the ear test probably rejects those outside the ear's bounds, so its answer should not depend on the grid.

The helpers stay in the anonymous namespace instead of becoming members, so the class declaration is untouched. The item type is deduced from the vector, which lets FillCells work with the private GridPoint without naming it. The existing buffers are still resized in place, so their capacity is still reused from one call to the next.

The crossing test becomes EdgesCross, with the same four signs and the same strict comparisons, so edges that only touch still do not count. For a = (0, 0), b = (2, 2), c = (2, 0), d = (0, 2) the signs are -4, 4, 4 and -4, and the answer is true before and after. Untangle keeps its bounding box rejection in its own lambda. I do not extend that rejection to UntwistJoints, because it tests only one pair per step and rounding near a shared boundary could then change its answer.

Degenerate boxes need a check as well. If the width or height is zero, BuildGrid falls back to the larger side divided by the count, and FitCell accepts that at once. Extents are finite because Triangulate refuses others, so the loop ends. A useful test would triangulate a simple zigzag strip with an extreme aspect ratio, wide and then tall, and expect n − 2 triangles whose total area matches the outline. The existing tests for hostile outlines guard the untangling path, whose results should be unchanged.

@@ -5,6 +5,36 @@
 
 namespace {
 inline float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether a-b and c-d cross at a point inside both; edges that only touch do not.
+inline bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const float s0 = Cross(a, b, c), s1 = Cross(a, b, d), s2 = Cross(c, d, a), s3 = Cross(c, d, b);
+  return ((s0 > 0.0f && s1 < 0.0f) || (s0 < 0.0f && s1 > 0.0f)) && ((s2 > 0.0f && s3 < 0.0f) || (s2 < 0.0f && s3 > 0.0f));
+}
+
+// Grows `cell` until a grid over `extent` has at most about four cells per vertex. The sides
+// are compared unclamped, so the grid spans the whole extent however thin it is, and each side
+// then fits an int. The extent is finite (Triangulate refuses others), so the loop ends.
+float FitCell(Vec2 extent, float cell, int count) {
+  const float maxCells = 4.0f * float(count) + 16.0f;
+  while ((extent.x / cell + 1.0f) * (extent.y / cell + 1.0f) > maxCells) cell *= 1.5f;
+  return cell;
+}
+
+// Counting sort into cells: the items of cell c end up at starts[c] .. starts[c + 1]. `each`
+// runs twice and must hand the same (cell, item) pairs to its argument in the same order;
+// items keep that order within a cell.
+template <class Item, class Each>
+void FillCells(size_t cells, std::vector<uint32_t>& starts, std::vector<Item>& items, Each each) {
+  starts.assign(cells + 1, 0);
+  each([&](size_t c, const Item&) { ++starts[c + 1]; });
+  for (size_t c = 0; c < cells; ++c) starts[c + 1] += starts[c];
+  items.resize(starts[cells]);
+  each([&](size_t c, const Item& item) { items[starts[c]++] = item; });
+  // Filling advanced every start to its cell's end, which is the next cell's start.
+  for (size_t c = cells; c > 0; --c) starts[c] = starts[c - 1];
+  starts[0] = 0;
+}
 }  // namespace
 
 float EarClipper::Turn(int a, int b, int c) const { return Cross(_pts[a], _pts[b], _pts[c]); }
@@ -62,37 +92,20 @@
   const float w = hi.x - lo.x, h = hi.y - lo.y;
   float cell = std::sqrt(w * h / float(count));
   if (!(cell > 0.0f)) cell = std::max(std::max(w, h), 1e-6f) / float(count);
-  const float maxCells = 4.0f * float(count) + 16.0f;
-  const int cellCap = int(maxCells);
-  _gridW = ToCell(w / cell + 1.0f, cellCap + 1);
-  _gridH = ToCell(h / cell + 1.0f, cellCap + 1);
-  while (float(_gridW) * float(_gridH) > maxCells) {
-    cell *= 1.5f;
-    _gridW = ToCell(w / cell + 1.0f, cellCap + 1);
-    _gridH = ToCell(h / cell + 1.0f, cellCap + 1);
-  }
-  _gridW = std::max(_gridW, 1);
-  _gridH = std::max(_gridH, 1);
+  cell = FitCell(Vec2(w, h), cell, count);
+  _gridW = int(w / cell) + 1;
+  _gridH = int(h / cell) + 1;
   _gridMin = lo;
   _invCell = 1.0f / cell;
 
-  const size_t cells = size_t(_gridW) * size_t(_gridH);
-  _cellStart.assign(cells + 1, 0);
   _cellIds.resize(_order.size());
-  for (size_t k = 0; k < _order.size(); ++k) {
-    const uint32_t c = uint32_t(CellOf(_pts[size_t(_order[k])]));
-    _cellIds[k] = c;
-    ++_cellStart[c + 1];
-  }
-  for (size_t c = 0; c < cells; ++c) _cellStart[c + 1] += _cellStart[c];
-  _gridPoints.resize(_order.size());
-  for (size_t k = 0; k < _order.size(); ++k) {
-    const int r = _order[k];
-    _gridPoints[_cellStart[_cellIds[k]]++] = {_pts[size_t(r)].x, _pts[size_t(r)].y, r};
-  }
-  // Filling advanced every start to its cell's end, which is the next cell's start.
-  for (size_t c = cells; c > 0; --c) _cellStart[c] = _cellStart[c - 1];
-  _cellStart[0] = 0;
+  for (size_t k = 0; k < _order.size(); ++k) _cellIds[k] = uint32_t(CellOf(_pts[size_t(_order[k])]));
+  FillCells(size_t(_gridW) * size_t(_gridH), _cellStart, _gridPoints, [&](auto put) {
+    for (size_t k = 0; k < _order.size(); ++k) {
+      const int r = _order[k];
+      put(_cellIds[k], GridPoint{_pts[size_t(r)].x, _pts[size_t(r)].y, r});
+    }
+  });
 }
 
 bool EarClipper::PinchEntersEar(int r, Vec2 a, Vec2 b, Vec2 c) const {
@@ -145,17 +158,12 @@
   // bowtie a fraction of a unit across. Ear clipping across that crossing covers triangles
   // twice, so the pair is put back in order (a → c → b → d), which moves the outline by no
   // more than the bowtie itself.
-  auto side = [](Vec2 a, Vec2 b, Vec2 q) { return Cross(a, b, q); };
-  auto crosses = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const float s0 = side(a, b, c), s1 = side(a, b, d), s2 = side(c, d, a), s3 = side(c, d, b);
-    return ((s0 > 0.0f && s1 < 0.0f) || (s0 < 0.0f && s1 > 0.0f)) && ((s2 > 0.0f && s3 < 0.0f) || (s2 < 0.0f && s3 > 0.0f));
-  };
   if (remaining < 4) return;
   int b = 0;
   while (_next[b] < 0) ++b;
   for (int step = 0; step < 2 * remaining; ++step) {
     const int a = _prev[b], c = _next[b], d = _next[c];
-    if (d != a && crosses(_pts[a], _pts[b], _pts[c], _pts[d])) {
+    if (d != a && EdgesCross(_pts[a], _pts[b], _pts[c], _pts[d])) {
       _next[a] = c;
       _prev[c] = a;
       _next[c] = b;
@@ -252,8 +260,7 @@
     if (std::max(pa.x, pb.x) < std::min(pc.x, pd.x) || std::max(pc.x, pd.x) < std::min(pa.x, pb.x) ||
         std::max(pa.y, pb.y) < std::min(pc.y, pd.y) || std::max(pc.y, pd.y) < std::min(pa.y, pb.y))
       return false;
-    const float s0 = Cross(pa, pb, pc), s1 = Cross(pa, pb, pd), s2 = Cross(pc, pd, pa), s3 = Cross(pc, pd, pb);
-    return ((s0 > 0.0f && s1 < 0.0f) || (s0 < 0.0f && s1 > 0.0f)) && ((s2 > 0.0f && s3 < 0.0f) || (s2 < 0.0f && s3 > 0.0f));
+    return EdgesCross(pa, pb, pc, pd);
   };
   int start = 0;
   while (_next[start] < 0) ++start;
@@ -269,12 +276,8 @@
       length += glm::distance(_pts[v], _pts[_next[v]]);
       v = _next[v];
     } while (v != start);
-    float cell = std::max(2.0f * length / float(remaining), 1e-6f);
-    const float maxCells = 4.0f * float(remaining) + 16.0f;
-    // Finite extents (Triangulate refuses others), so the cells grow until they fit.
-    while (((hi.x - lo.x) / cell + 1.0f) * ((hi.y - lo.y) / cell + 1.0f) > maxCells) cell *= 1.5f;
-    const int cellCap = int(maxCells);
-    const int w = ToCell((hi.x - lo.x) / cell, cellCap) + 1, h = ToCell((hi.y - lo.y) / cell, cellCap) + 1;
+    const float cell = FitCell(hi - lo, std::max(2.0f * length / float(remaining), 1e-6f), remaining);
+    const int w = int((hi.x - lo.x) / cell) + 1, h = int((hi.y - lo.y) / cell) + 1;
     auto cellRange = [&](int e, int& x0, int& x1, int& y0, int& y1) {
       const Vec2 a = _pts[e], b = _pts[_next[e]];
       x0 = ToCell((std::min(a.x, b.x) - lo.x) / cell, w);
@@ -282,28 +285,17 @@
       y0 = ToCell((std::min(a.y, b.y) - lo.y) / cell, h);
       y1 = ToCell((std::max(a.y, b.y) - lo.y) / cell, h);
     };
-    _edgeStart.assign(size_t(w) * size_t(h) + 1, 0);
-    v = start;
-    do {
-      int x0, x1, y0, y1;
-      cellRange(v, x0, x1, y0, y1);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) ++_edgeStart[size_t(y) * size_t(w) + size_t(x) + 1];
-      v = _next[v];
-    } while (v != start);
     const size_t cells = size_t(w) * size_t(h);
-    for (size_t c = 0; c < cells; ++c) _edgeStart[c + 1] += _edgeStart[c];
-    _edgeItems.resize(_edgeStart[cells]);
-    v = start;
-    do {
-      int x0, x1, y0, y1;
-      cellRange(v, x0, x1, y0, y1);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) _edgeItems[_edgeStart[size_t(y) * size_t(w) + size_t(x)]++] = uint32_t(v);
-      v = _next[v];
-    } while (v != start);
-    for (size_t c = cells; c > 0; --c) _edgeStart[c] = _edgeStart[c - 1];
-    _edgeStart[0] = 0;
+    FillCells(cells, _edgeStart, _edgeItems, [&](auto put) {
+      v = start;
+      do {
+        int x0, x1, y0, y1;
+        cellRange(v, x0, x1, y0, y1);
+        for (int y = y0; y <= y1; ++y)
+          for (int x = x0; x <= x1; ++x) put(size_t(y) * size_t(w) + size_t(x), uint32_t(v));
+        v = _next[v];
+      } while (v != start);
+    });
 
     int passMoves = 0;
     for (size_t c = 0; c < cells; ++c) {
